The logarithmic scale in the float transform value tests always spans 20 Hz to 20 kHz, so any two scales a test makes map numbers identically. A value that kept its first transform's range after being given a second one would still pass every range check. Let the tests use scales of other ranges, with 20 Hz to 20 kHz as the default. Check that a value follows a narrower scale, that exchanging transforms brings in the new range, moves an outlying value inside and releases the old scale, and that exchanging a clone's transform leaves the source value alone.

FrequencyScale writes its range into both mapping functions as constants. `toNormalized` divides by 20.0 and takes the logarithm to base 1000.0, and `fromNormalized` multiplies 20.0 by a power of 1000.0. Two FrequencyScale objects therefore differ only in identity. A test can tell from the pointer or the reference count which one a value holds, but never from a number the value answers.

That matters because setting a transform does two things. The value takes a reference to the new object, and it sets its minimum and maximum to the transform's image of 0 and 1. If the second step were skipped when one transform replaces another, the range would still read 20 to 20000 with the present class, and a range check would pass. The gap is in the test's helper, so that is where the change starts.

I give the class a constructor with the lowest and highest frequency, defaulting to 20.0 and 20000.0. It stores the lowest frequency and the ratio of the two, because those are the two numbers the formulas use. The alternative is a second transform class with its own constants, but that would repeat the reference counting and query code for the sake of two numbers. A linear second transform would also be weaker, since a value that ignored its transform would behave the same way in the middle of the range.

The default has to leave the present results untouched. The quotient 20000.0 / 20.0 is exactly 1000.0 in double, so the formulas receive the same operands as before. A plain value of 2000 still gives log(100) / log(1000), about 0.6667, and a position of 0.5 still gives about 632.456. Calls that pass no arguments compile as they do now.

For the second range I choose 100 Hz to 10 kHz. A band of 200 Hz to 2 kHz looks natural, but its geometric middle is the square root of 400000, which is again 632.456, the same as on the full scale. A check at 0.5 could then not tell the two apart. With 100 and 10000 the middle is 1000, while a linear reading would give 5050, so one number rules out both the wrong scale and the wrong kind of mapping.

The value 1000 also shows the replacement clearly. On the default scale its position is log(50) / log(1000), about 0.566323. On the 100 Hz to 10 kHz scale it is log(10) / log(100), which is 0.5. Under the present constants a second scale would leave the position at 0.566323. With the new constructor arguments the position must move although the plain number does not, because 1000 lies inside both ranges.

The next case is a value that does not fit the new range. The float value's setters for minimum and maximum are documented to move the value in when it falls outside, and a minimum above the current maximum raises that maximum. A scale from 12 kHz to 18 kHz lies wholly above the previous one, so it exercises both rules: 1000 must become 12000, with a position of 0, and the maximum must end at 18000. I expect the transform setter to go through those two setters, since the range belongs to the base class, and either order of the two calls gives this result.

The opposite direction fits where the transform has been removed. There the value sits at 10010, halfway along a linear range. Setting the 100 Hz to 10 kHz scale lowers the maximum to 10000, so the value must come down by 10 to exactly that maximum. Setting the position to 0.5 afterwards must give 1000, which shows that the logarithmic mapping is back in use and not just the new limits.

Reference counts complete the replacement case. After the exchange the first scale must be back at 1, held by the local pointer alone, and the new one must stand at 2. When the third scale arrives, the second must return to 1 as well. A leaked reference would not change any mapped number, so the counts need their own checks.

A clone starts on the same transform object as its source, and that sharing raises the question of whether an exchange on one side reaches the other. After the clone takes the 100 Hz to 10 kHz scale, its own value must rise to 100, because a fresh clone sits at the old minimum of 20. The source must keep its transform, its minimum of 20 and its value of 500, and the first scale's count must be 2, for the local pointer and the source.

I use a tolerance for results that go through a logarithm or a fractional power, and the float comparison for range ends and clamped values, since a power of 0 or 1 gives those back without meaningful rounding. The constructor does not validate its arguments: a frequency of 0 or two equal ones make no logarithmic scale, so a comment states the condition, which is enough for a helper used only here. The comments that give the mapping as 20 * 1000^n and the inverse of 2000 as 2/3 hold only for the default range now, so they have to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks a float value whose range and normalized position come from a transform object that it
- * holds by reference. FrequencyScale supplies a logarithmic mapping; the tests move a value
- * through plain or normalized setters and read it back the other way. Reference counts taken along
- * the way show who still holds the scale, and the last test shows what a clone takes over.
+ * holds by reference. FrequencyScale supplies a logarithmic mapping between the two frequencies it
+ * is made with; the tests move a value through plain or normalized setters and read it back the
+ * other way, and exchange one scale for another. Reference counts taken along the way show who
+ * still holds a scale, and the last test shows what a clone takes over and what stays its own.
  */
 #include "services/values/UFloatTransformValue.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
-// n mapped to 20 * 1000^n: 20 Hz to 20 kHz on a logarithmic scale.
+// n mapped to lowest * (highest / lowest)^n, a logarithmic scale. By default that is 20 * 1000^n:
+// 20 Hz to 20 kHz.
 class FrequencyScale : public FObject, public IValueTransform {
 public:
+    // Both in Hz, above 0 and different from each other.
+    explicit FrequencyScale(double lowest = 20.0, double highest = 20000.0)
+        : m_lowest(lowest)
+        , m_ratio(highest / lowest)
+    { }
     DECLARE_FOBJECT_REFCOUNT(FObject)
     [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
     {
         return FObject::queryInterface(iid, object);
     }
-    // The inverse of fromNormalized: 2000 gives log(100) / log(1000) = 2/3.
-    float toNormalized(float plainValue) override { return float(std::log(plainValue / 20.0) / std::log(1000.0)); }
-    float fromNormalized(float normalized) override { return float(20.0 * std::pow(1000.0, normalized)); }
+    // The inverse of fromNormalized: by default 2000 gives log(100) / log(1000) = 2/3.
+    float toNormalized(float plainValue) override { return float(std::log(plainValue / m_lowest) / std::log(m_ratio)); }
+    float fromNormalized(float normalized) override { return float(m_lowest * std::pow(m_ratio, normalized)); }
+
+private:
+    double m_lowest;
+    double m_ratio;
 };
 
 TEST(UFloatTransformValue, TheRangeAndPositionAreTheTransforms)
@@ -44,6 +55,14 @@
     EXPECT_NEAR(view->getNormalized(), 0.5f, 1e-5f);
     value->setFloat(2000);
     EXPECT_NEAR(view->getNormalized(), 2.0f / 3.0f, 1e-5f) << "log, not linear";
+
+    // A narrower scale gives its own range; its geometric middle is 100 * sqrt(100) = 1000.
+    auto band = makeObject<FrequencyScale>(100.0, 10000.0);
+    auto bandValue = makeObject<UFloatTransformValue>(band.get());
+    EXPECT_FLOAT_EQ(bandValue->getMinFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(bandValue->getMaxFloat(), 10000.0f);
+    bandValue->setNormalized(0.5f);
+    EXPECT_NEAR(bandValue->getFloat(), 1000.0f, 0.01f);
 
     auto target = queryAs<IValueTransformTarget>(view);
     ASSERT_TRUE(target);
@@ -80,6 +99,39 @@
     // With the transform gone the same range is read linearly: 20 + 0.5 * 19980 = 10010.
     EXPECT_FLOAT_EQ(value->getFloat(), 10010.0f);
     EXPECT_FLOAT_EQ(value->getNormalized(), 0.5f);
+
+    // A new transform replaces the range that stayed, and 10010 is just above its maximum.
+    auto band = makeObject<FrequencyScale>(100.0, 10000.0);
+    target->setTransform(band.get());
+    EXPECT_FLOAT_EQ(value->getFloat(), 10000.0f) << "moved down to the new maximum";
+    value->setNormalized(0.5f);
+    EXPECT_NEAR(value->getFloat(), 1000.0f, 0.01f) << "logarithmic again";
+}
+
+TEST(UFloatTransformValue, AnotherTransformReplacesTheFirst)
+{
+    auto scale = makeObject<FrequencyScale>();
+    auto band = makeObject<FrequencyScale>(100.0, 10000.0);
+    auto value = makeObject<UFloatTransformValue>(scale.get());
+    value->setFloat(1000);
+    // log(50) / log(1000) = 0.566323.
+    EXPECT_NEAR(value->getNormalized(), 0.566323f, 1e-5f);
+
+    value->setTransform(band.get());
+    EXPECT_EQ(TestSupport::countOf(scale), 1u) << "the old scale is released";
+    EXPECT_EQ(TestSupport::countOf(band), 2u);
+    EXPECT_FLOAT_EQ(value->getMinFloat(), 100.0f);
+    EXPECT_FLOAT_EQ(value->getMaxFloat(), 10000.0f);
+    EXPECT_FLOAT_EQ(value->getFloat(), 1000.0f) << "inside both ranges";
+    EXPECT_NEAR(value->getNormalized(), 0.5f, 1e-5f) << "the same number, another position";
+
+    // This range lies wholly above the one before, so the value moves up to its minimum.
+    auto treble = makeObject<FrequencyScale>(12000.0, 18000.0);
+    value->setTransform(treble.get());
+    EXPECT_EQ(TestSupport::countOf(band), 1u);
+    EXPECT_FLOAT_EQ(value->getMaxFloat(), 18000.0f);
+    EXPECT_FLOAT_EQ(value->getFloat(), 12000.0f);
+    EXPECT_NEAR(value->getNormalized(), 0.0f, 1e-5f);
 }
 
 TEST(UFloatTransformValue, AClonesStartsFreshOnTheSameTransform)
@@ -102,6 +154,15 @@
     for (const char* name : { "UFloatTransformValue", "UFloatDefValue", "UFloatValue", "UValue", "CmObject" })
         EXPECT_TRUE(clone->isTypeOf(name, true)) << name;
     EXPECT_STREQ(clone->getMetaClass()->getName(), "UFloatDefValue");
+
+    // Another transform on the clone leaves the value it came from alone.
+    auto band = makeObject<FrequencyScale>(100.0, 10000.0);
+    clone->setTransform(band.get());
+    EXPECT_FLOAT_EQ(clone->getFloat(), 100.0f) << "moved up to the new minimum";
+    EXPECT_EQ(value->getTransform(), scale.get());
+    EXPECT_FLOAT_EQ(value->getMinFloat(), 20.0f);
+    EXPECT_FLOAT_EQ(value->getFloat(), 500.0f);
+    EXPECT_EQ(TestSupport::countOf(scale), 2u) << "the local pointer and the value";
 }
 
 } // namespace
